The order detail's tab code repeats the same widget set-up by hand. The commission and re-delivery history grids each configure a read-only grid and its columns, three panels are built with the same margin-less row, and the address labels are created in one list and placed in another. The commission total is also tied to a column number, so changing the column list can silently total the wrong field. We want each of these set-ups to be written once and the total to stay with its own column. The screen must look and behave exactly as it does today.

The construction code for these tabs has three patterns that are copied rather than shared: a read-only grid over a query, a panel with a margin-less horizontal row, and a text label put into a cell of a grid layout. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they are the same, and that a correction to one does not reach the others.

The grids are the largest copy. `grdComissao` and `grdHistoricoReentrega` both construct a `ui::DataGrid`, set the object name, attach a query, call `setReadOnly(true)`, declare a local `struct C`, open a `ColumnBatch` and loop over `addColumn`. The two local structs differ only in that the history one carries a width, while the commission loop passes 100 for every column.

The commission grid also has a real weakness. After its loop it sets `column(8).footerSum = true`, and the comment beside it warns that inserting or removing an earlier column moves the total unless the index changes too. That is a dependency between a list and a number which the compiler cannot check. When the columns go through shared code, the natural place for the total is the entry of the column that it belongs to.

A concrete case shows the difference. With the present nine entries, index 8 is `VALOR_COMISSAO`, and that is the column summed. If someone puts a new column at the front of the list and forgets the number, index 8 becomes `ALIQUOTA_COMISSAO`, and the footer adds up percentages. With the flag on the entry `{"VALOR_COMISSAO", "Valor Comissão", 100, true}`, the same insertion leaves the total on `VALOR_COMISSAO`, which is now at index 9.

Removal is worse than insertion under the present lines. If `OPERACAO` is dropped, only indexes 0 to 7 exist, and `column(8)` asks for a column that is not there; the accessor probably does no bounds check. With the flag on the entry, there is no index left to go stale.

I therefore introduce `GridColumnSpec`, with a field, a caption, a width and a `footerSum` that defaults to false, and a `readOnlyGrid` function that takes a list of them. The default matters because the six history columns have no total and should not have to say so. `addColumn` returns a reference to the new column, so the flag can be assigned in the same statement. Assigning false to a column without a total leaves it at the value it already starts with.

The sequence inside the grid set-up has to survive the move. Today the query is attached first, then the grid is made read-only, then the columns and the footer flag are set while the batch is alive, and the footer is switched on only after the batch has ended. In `readOnlyGrid` the batch is a local object, so it ends when the function returns. The call to `setFooterVisible(true)` stays with the commission tab, after that return, so it still runs once the columns are laid out. The extra inner braces are no longer needed, because the function body gives the batch its scope.

I considered making `readOnlyGrid` switch the footer on by itself whenever an entry has `footerSum`. That would save one line in one place, but it would hide a visible feature of the grid behind a column flag. Leaving the footer to the caller keeps the history grid plainly without one, as it is now.

The panels are simpler. `pnlOrdem`, `pnlNumeroReservado` and `pnObervacao` each take four lines to create a `QWidget`, name it, give it a `QHBoxLayout` and clear the margins. `rowPanel` does this and returns the layout, because the layout is what the next lines fill. The panel itself is handed back through a `QWidget*&`. The `memo` lambda in `buildObservacoes` already returns one object and passes the other through a reference, so this shape is familiar here.

For the labels, the present `label` function creates the widget and leaves its placement to a second list of `addWidget` calls. To find the cell of `lbCepCliente` you read one line for its creation and another for the position 1, 2. I let `label` take the `QGridLayout`, the row and the column, so each label has one line. `lbEnderecoCliente` spans four columns, so there is an optional column span with a default of 1, and the row span is always 1.

With that signature, the label's parent comes from `grid->parentWidget()`. This is correct because `ll` is constructed directly on `tabLocal`, so the layout already belongs to that page when the first label is made. It would return null for a layout not yet installed on a widget, so I state the requirement in the comment above the function. Labels are still created in the same order, and since they are plain `QLabel` objects, placing each one immediately does not affect keyboard navigation.

Object names need care, because other code or a test may look a widget up by name. The grids and panels now go through `QString::fromLatin1` instead of `QStringLiteral`. All the names involved are plain ASCII, so `"pnObervacao"`, with its present spelling, yields the same string either way. The grid captions were already read with `QString::fromUtf8` and still are, so accents such as those in "Boletim Ocorrência" come out the same.

I stop at these three patterns. The check boxes and tool buttons also repeat a name and a caption, but each is only two or three lines, and some have behaviour of their own next to them. The new functions sit in the unnamed namespace, and the members that they fill keep their names and types, so nothing has to change in the class declaration. The constructor code of the form still just calls `buildTabs` and `buildObservacoes`.

A test should build the form and pin down what these lines decide. `grdComissao` should have nine columns of width 100 in the present order, with `footerSum` set for `VALOR_COMISSAO` alone and the footer visible. `grdHistoricoReentrega` should have its six columns with widths 80, 100, 200, 240, 100 and 120, and no footer. Both should be read-only. For the labels, it is enough to check that `lbEnderecoCliente` occupies row 0 across four columns and that `lb_uf_local_entrega` sits at row 4, column 3, both as children of `tabLocal`. The three panels should be found by name, with layout margins of zero.

@@ -33,12 +33,51 @@
     return w;
 }
 
-// The label starts with no text and is tied to no data source. The caller places it in a layout.
-QLabel* label(QWidget* parent, const char* name)
-{
-    auto* l = new QLabel(parent);
+// Creates a label with no text and no data source, and places it in its cell. The grid must
+// already be installed on its page, because that page becomes the label's parent.
+QLabel* label(QGridLayout* grid, const char* name, int row, int column, int columnSpan = 1)
+{
+    auto* l = new QLabel(grid->parentWidget());
     l->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(l, row, column, 1, columnSpan);
     return l;
+}
+
+// Creates a panel holding one row without margins and returns that row for the caller to fill.
+// The panel is handed back through the reference; hiding it hides everything in the row.
+QHBoxLayout* rowPanel(QWidget* parent, const char* name, QWidget*& panel)
+{
+    panel = new QWidget(parent);
+    panel->setObjectName(QString::fromLatin1(name));
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// One column of a read-only grid. The caption is read as UTF-8 and the width is in pixels.
+// footerSum marks the column whose total the footer shows, so the total stays with its field
+// when columns are inserted, removed or reordered.
+struct GridColumnSpec {
+    const char* field;
+    const char* caption;
+    int width;
+    bool footerSum = false;
+};
+
+// Creates a grid that shows the rows of a query and edits nothing. The footer stays off: a caller
+// that wants the totals switches it on afterwards, when the columns are already laid out.
+ui::DataGrid* readOnlyGrid(QWidget* parent, const char* name, db::Query* query,
+                           std::initializer_list<GridColumnSpec> columns)
+{
+    auto* grid = new ui::DataGrid(parent);
+    grid->setObjectName(QString::fromLatin1(name));
+    grid->setQuery(query);
+    grid->setReadOnly(true);
+    // The batch ends on return, and its end lays the columns out once.
+    ui::DataGrid::ColumnBatch lote(*grid);
+    for (const GridColumnSpec& c : columns)
+        grid->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.caption), c.width).footerSum = c.footerSum;
+    return grid;
 }
 
 } // namespace
@@ -85,25 +124,12 @@
     tabDistribuicaoRede = addTab(PageControl1, "tabDistribuicaoRede", "Distribuição Rede");
     tabComissao = addTab(PageControl1, "tabComissao", "Comissão");
     auto* lc = new QVBoxLayout(tabComissao);
-    grdComissao = new ui::DataGrid(tabComissao);
-    grdComissao->setObjectName(QStringLiteral("grdComissao"));
-    grdComissao->setQuery(Q_ItemComissao);
-    grdComissao->setReadOnly(true);
-    struct C { const char* f; const char* c; };
-    {
-        // The inner braces exist to end the batch at a chosen point: the columns and the footer
-        // flag are set while it lives, and the footer is switched on after it is gone.
-        ui::DataGrid::ColumnBatch lote(*grdComissao);
-        for (const C& c : {C{"DATA_CRIACAO", "Data Criação"}, C{"DATA", "Data Liberação"}, C{"NOME", "Espécie"},
-                           C{"OPERACAO", "Operação"}, C{"DOCUMENTO", "Documento"}, C{"TITULO_LIBERACAO", "Título Liberação"},
-                           C{"VALOR_BASE", "Valor Base"}, C{"ALIQUOTA_COMISSAO", "Aliquota (%)"},
-                           C{"VALOR_COMISSAO", "Valor Comissão"}})
-            grdComissao->addColumn(QString::fromLatin1(c.f), QString::fromUtf8(c.c), 100);
-        // Columns count from 0 in the order of the list above, so 8 is the ninth entry,
-        // VALOR_COMISSAO. Inserting or removing a column before it moves the total to another
-        // field unless this index changes too.
-        grdComissao->column(8).footerSum = true;
-    }   // the batch's end lays the columns out
+    grdComissao = readOnlyGrid(tabComissao, "grdComissao", Q_ItemComissao,
+                               {{"DATA_CRIACAO", "Data Criação", 100}, {"DATA", "Data Liberação", 100},
+                                {"NOME", "Espécie", 100}, {"OPERACAO", "Operação", 100},
+                                {"DOCUMENTO", "Documento", 100}, {"TITULO_LIBERACAO", "Título Liberação", 100},
+                                {"VALOR_BASE", "Valor Base", 100}, {"ALIQUOTA_COMISSAO", "Aliquota (%)", 100},
+                                {"VALOR_COMISSAO", "Valor Comissão", 100, true}});
     grdComissao->setFooterVisible(true);
     lc->addWidget(grdComissao);
     // Stretch 1 gives the tabs the spare room in the body, while the memo strip added by
@@ -180,10 +206,7 @@
     auto* lle = new QFormLayout;
     // The caption and the field share one panel so that a single call hides the whole row.
     // mostraConfiguracao shows it only when vGerarRomaneioPedido is 0.
-    pnlOrdem = new QWidget(Tab_LocalEntrega);
-    pnlOrdem->setObjectName(QStringLiteral("pnlOrdem"));
-    auto* lo = new QHBoxLayout(pnlOrdem);
-    lo->setContentsMargins(0, 0, 0, 0);
+    auto* lo = rowPanel(Tab_LocalEntrega, "pnlOrdem", pnlOrdem);
     lo->addWidget(new QLabel(QStringLiteral("Ordem"), pnlOrdem));
     lo->addWidget(edit(pnlOrdem, "DBOrdem", ds, "ORDEM_CARREGAMENTO", 80));
     lle->addRow(pnlOrdem);
@@ -194,10 +217,7 @@
     lle->addRow(QStringLiteral("Filial Cliente"), edit(Tab_LocalEntrega, "DBFilialCliente", ds, "OBS_CONT"));
     // mostraConfiguracao hides this panel at every opening; for an order in edit state,
     // verificaNumeracaoReservada runs afterwards.
-    pnlNumeroReservado = new QWidget(Tab_LocalEntrega);
-    pnlNumeroReservado->setObjectName(QStringLiteral("pnlNumeroReservado"));
-    auto* ln = new QHBoxLayout(pnlNumeroReservado);
-    ln->setContentsMargins(0, 0, 0, 0);
+    auto* ln = rowPanel(Tab_LocalEntrega, "pnlNumeroReservado", pnlNumeroReservado);
     ln->addWidget(new QLabel(QStringLiteral("Número Nota  Fiscal"), pnlNumeroReservado));
     ln->addWidget(edit(pnlNumeroReservado, "DBNumeroNota", ds, "NUMERO_RESERVADO_NOTA", 120));
     ln->addWidget(new QLabel(QStringLiteral("Série"), pnlNumeroReservado));
@@ -219,16 +239,11 @@
     auto* ll = new QGridLayout(tabLocal);
     // These are plain labels, not bound controls: they do not follow the row, so code has to set
     // their text whenever the client changes.
-    lbEnderecoCliente = label(tabLocal, "lbEnderecoCliente");
-    lbBairroCliente = label(tabLocal, "lbBairroCliente");
-    lbCidadeCliente = label(tabLocal, "lbCidadeCliente");
-    lbCepCliente = label(tabLocal, "lbCepCliente");
-    lbUfCliente = label(tabLocal, "lbUfCliente");
-    ll->addWidget(lbEnderecoCliente, 0, 0, 1, 4);
-    ll->addWidget(lbBairroCliente, 1, 0);
-    ll->addWidget(lbCidadeCliente, 1, 1);
-    ll->addWidget(lbCepCliente, 1, 2);
-    ll->addWidget(lbUfCliente, 1, 3);
+    lbEnderecoCliente = label(ll, "lbEnderecoCliente", 0, 0, 4);
+    lbBairroCliente = label(ll, "lbBairroCliente", 1, 0);
+    lbCidadeCliente = label(ll, "lbCidadeCliente", 1, 1);
+    lbCepCliente = label(ll, "lbCepCliente", 1, 2);
+    lbUfCliente = label(ll, "lbUfCliente", 1, 3);
     // The two boxes share no button group, so Qt itself lets both be ticked or both be clear.
     check_enderecoprincipal = new QCheckBox(QStringLiteral("Endereço Principal"), tabLocal);
     check_enderecoprincipal->setObjectName(QStringLiteral("check_enderecoprincipal"));
@@ -247,33 +262,22 @@
     ll->addWidget(DBLookupComboBox2, 3, 0, 1, 3);
     B_Local_Entrega = searchButton(tabLocal, "B_Local_Entrega");
     ll->addWidget(B_Local_Entrega, 3, 3);
-    lb_bairro_local_entrega = label(tabLocal, "lb_bairro_local_entrega");
-    lb_cidade_local_entrega = label(tabLocal, "lb_cidade_local_entrega");
-    lb_cep_local_entrega = label(tabLocal, "lb_cep_local_entrega");
-    lb_uf_local_entrega = label(tabLocal, "lb_uf_local_entrega");
-    ll->addWidget(lb_bairro_local_entrega, 4, 0);
-    ll->addWidget(lb_cidade_local_entrega, 4, 1);
-    ll->addWidget(lb_cep_local_entrega, 4, 2);
-    ll->addWidget(lb_uf_local_entrega, 4, 3);
+    lb_bairro_local_entrega = label(ll, "lb_bairro_local_entrega", 4, 0);
+    lb_cidade_local_entrega = label(ll, "lb_cidade_local_entrega", 4, 1);
+    lb_cep_local_entrega = label(ll, "lb_cep_local_entrega", 4, 2);
+    lb_uf_local_entrega = label(ll, "lb_uf_local_entrega", 4, 3);
     // Row 5 is empty and absorbs the spare height, keeping rows 0 to 4 together at the top.
     ll->setRowStretch(5, 1);
 
     tabHistoricoReentrega = addTab(pcEntrega, "tabHistoricoReentrega", "Histórico Reentrega");
     auto* lh = new QVBoxLayout(tabHistoricoReentrega);
-    grdHistoricoReentrega = new ui::DataGrid(tabHistoricoReentrega);
-    grdHistoricoReentrega->setObjectName(QStringLiteral("grdHistoricoReentrega"));
     // Only attaches the query; mostraHistoricoReentrega reopens it for an order whose REENTREGA is
     // 1, and hides the page when no rows come back.
-    grdHistoricoReentrega->setQuery(Q_HistoricoReentrega);
-    grdHistoricoReentrega->setReadOnly(true);
-    struct C { const char* f; const char* c; int w; };
-    {
-        ui::DataGrid::ColumnBatch lote(*grdHistoricoReentrega);
-        for (const C& c : {C{"SEQUENCIAL_ROMANEIO_REENTREGA", "Romaneio", 80},
-                           C{"ID_BOLETIM_OCORRENCIA_DEV", "Boletim Ocorrência", 100}, C{"MOTIVO", "Motivo", 200},
-                           C{"OBSERVACAO", "Observação", 240}, C{"USUARIO", "Usuário", 100}, C{"DATA", "Data", 120}})
-            grdHistoricoReentrega->addColumn(QString::fromLatin1(c.f), QString::fromUtf8(c.c), c.w);
-    }   // the batch's end lays the columns out
+    grdHistoricoReentrega = readOnlyGrid(tabHistoricoReentrega, "grdHistoricoReentrega", Q_HistoricoReentrega,
+                                         {{"SEQUENCIAL_ROMANEIO_REENTREGA", "Romaneio", 80},
+                                          {"ID_BOLETIM_OCORRENCIA_DEV", "Boletim Ocorrência", 100},
+                                          {"MOTIVO", "Motivo", 200}, {"OBSERVACAO", "Observação", 240},
+                                          {"USUARIO", "Usuário", 100}, {"DATA", "Data", 120}});
     lh->addWidget(grdHistoricoReentrega);
     lv->addWidget(pcEntrega, 1);
 }
@@ -307,10 +311,7 @@
 void TF_DigitacaoPedidoDetalhe::buildObservacoes()
 {
     ui::DataSource* ds = lista().DS_Observacoes;
-    pnObervacao = new QWidget(this);
-    pnObervacao->setObjectName(QStringLiteral("pnObervacao"));
-    auto* l = new QHBoxLayout(pnObervacao);
-    l->setContentsMargins(0, 0, 0, 0);
+    auto* l = rowPanel(this, "pnObervacao", pnObervacao);
     // Returns the group box and hands the memo back through the reference m, so one call fills two
     // members. Hiding the box later hides its caption and memo together.
     auto memo = [&](const char* box, const char* caption, const char* name, const char* field, ui::DBMemo*& m) {
